The save tests check a style byte of the font header in one case: bold switched on. Nothing presses the italic button, and no check fails if the header marks a plain font as bold or italic. The reader relies on these two bytes, so a lost or stuck style would go unnoticed. Please cover both styles, in the database name and in the header: plain, italic, bold and italic together, and bold alone. The styles should be switched on and off within one open window, so that a style left over from an earlier save is caught too.

The present checks on style are narrow. `ExplicitSizeAndStyleReachTheDatabase` expects the byte at `FontHeaderOffsets::Bold` to be 1 after bold has been switched on, and it says nothing about the byte at `FontHeaderOffsets::Italic`. `SaveWritesTheFontDatabaseInTheCurrentDirectory` looks at the format version and the point size of the header, but not at either style byte. So the header's style is pinned in one direction, for one style.

Two plausible faults show the gap. Suppose the conversion writes 1 into the bold byte whatever the button says. A bold font gives 1, the present expectation of 1 holds, and a plain Times at 16 points also gives 1 with no check to object. With the new expectations the plain save wants 0 there and fails. Now suppose the italic byte is never written: it stays 0, because `TFontHeaderRecord` is zero-filled at creation. Today that passes everywhere, whereas a save with italic switched on now wants a non-zero byte and fails.

I put the two comparisons into one small function, `ExpectStyle`, which takes the database and the two expected styles. The alternative is to repeat both comparisons in every test, but then it is easy to check the style that is on and forget the one that should be off, which is exactly the weakness here. A call with two arguments always states both. The function also asserts that there is a first record and that it is at least `FontHeaderBaseSize` bytes long, so a damaged database gives a readable failure rather than a read outside the data.

The two bytes are compared slightly differently. For bold the existing test already fixes the value 1, so I keep that exact value and expect 0 otherwise. For italic the header's description gives an offset but no value for "on", and a Windows-style font description may use any non-zero byte for it. I therefore check only whether the italic byte is zero or not. That catches a missing or stuck style without inventing a rule about the format.

The existing tests gain from the same function. The plain save now expects neither style, and the explicit-size save expects bold without italic. In the latter the call replaces the direct comparison of the bold byte, and since `ExpectStyle` still wants exactly 1 for bold, no check is lost. The charset code and the `lfHeight` of -30 are still checked beside it.

The new test covers the combinations. It opens one window and presses one style button before each save: italic on, bold on as well, italic off, bold off. The last save is a plain font again, but this time after both styles have been used. Opening a fresh window for each combination would be simpler to read, but it could not notice a style that survives being switched off. Reusing the window exercises the buttons in both directions, and each step depends on the state the previous one left.

Each step checks the name as well as the header. `MakeDbName` puts "B" and "I" after the size text, so I compare `DbName()` with what it returns for the same styles, with "Times", "16" and the suffix of the default charset row. These are short names, far from the 31 bytes of a PDB name, so the style letters are not at risk from the cut. As the name also gives the file name, the four saves go to four different files, and a step cannot pass by reading the database of the step before it. The check that the file exists comes before it is opened, and the check for recorded messages shows the text if a conversion reports an error.

Nothing in the program has to change for this. The test relies on both buttons starting switched off, which matches the plain name that the first save test already expects. `iFontItalic` is probably handled the same way as `iFontBold`, because both are plain toolbar actions of the window. The `SCOPED_TRACE` with the step's name tells which press led to a failure.

@@ -26,6 +26,16 @@
         values.insert(glyph.pixels.begin(), glyph.pixels.end());
     }
     return values;
+}
+
+// The style bytes of the font header: the styles that are on are marked, the others are zero.
+void ExpectStyle(const palm::TkwoPalmDbFile& database, bool bold, bool italic)
+{
+    ASSERT_GT(database.RecordCount(), 0);
+    const palm::TkwoPdbRecord& header = database.Records[0];
+    ASSERT_GE(header.Size, fontconv::FontHeaderBaseSize);
+    EXPECT_EQ(header.Data[fontconv::FontHeaderOffsets::Bold], bold ? 1 : 0);
+    EXPECT_EQ(header.Data[fontconv::FontHeaderOffsets::Italic] != 0, italic);
 }
 
 class KWOX2Save : public WindowWorld {
@@ -55,6 +65,7 @@
     EXPECT_EQ((header.Size - fontconv::FontHeaderBaseSize) % 2, 0);
     EXPECT_EQ(header.Data[fontconv::FontHeaderOffsets::FormatVersion], 3);
     EXPECT_EQ(header.Data[fontconv::FontHeaderOffsets::PointSize], 16);
+    ExpectStyle(database, false, false);
     const std::set<int> pixels = CheckGlyphsAndCollectPixels(database);
     // Smoothing is on at start: the glyphs carry greys between white and black.
     EXPECT_TRUE(pixels.count(0) && pixels.count(15));
@@ -140,7 +151,7 @@
               fontconv::MakeDbName("Times", form.iFontSize->Text(), true, false, fontconv::CharsetTable[2].Suffix));
     palm::TkwoPalmDbFile database(SavedFile(), 0);
     const palm::TkwoPdbRecord& header = database.Records.at(0);
-    EXPECT_EQ(header.Data[fontconv::FontHeaderOffsets::Bold], 1);
+    ExpectStyle(database, true, false);
     EXPECT_EQ(header.Data[fontconv::FontHeaderOffsets::CharsetCode], fontconv::CharsetTable[2].CharsetCode);
     EXPECT_EQ(fontconv::CurrentLogFont.lfHeight, -30);
 }
@@ -196,6 +207,36 @@
     }
 }
 
+// One window, one style button pressed before each save: the name and the header carry the styles
+// that are on at that save, and none left over from the save before.
+TEST_F(KWOX2Save, StylesSwitchedOnAndOffReachTheNameAndTheHeader)
+{
+    auto& form = Open();
+    struct Step {
+        const char* name;
+        QAction* pressed;
+        bool bold;
+        bool italic;
+    };
+    const Step steps[] = {
+        {"italic on", form.iFontItalic, false, true},
+        {"bold on as well", form.iFontBold, true, true},
+        {"italic off", form.iFontItalic, true, false},
+        {"bold off", form.iFontBold, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.pressed->trigger();
+        form.iSave->trigger();
+        EXPECT_TRUE(Messages.Texts().empty()) << Messages.Texts().front();
+        EXPECT_EQ(form.DbName(),
+                  fontconv::MakeDbName("Times", "16", step.bold, step.italic, fontconv::CharsetTable[0].Suffix));
+        ASSERT_TRUE(std::filesystem::exists(SavedFile()));
+        palm::TkwoPalmDbFile database(SavedFile(), 0);
+        ExpectStyle(database, step.bold, step.italic);
+    }
+}
+
 TEST_F(KWOX2Save, TestModeWritesBothDiagnosticFiles)
 {
     auto& form = Open("test");
